`list_tasks` and `search_tasks` can return only the first matches up to `limit`. When a reply ends with "… and 70 more", the one way to reach those tasks is a larger `limit`, which repeats everything already read and makes the reply ever longer. Let both tools take an optional integer `offset`, default 0, that skips that many matches. A follow-up reply should count what is left after it and name the offset to continue from. An offset past the end should say so with the total, and a negative one should be refused. Calls without an offset keep their replies.

Both tools ask a store for the first `limit` matches plus a total, and `describedLines` turns the batch into one line per task with a closing count. That count is `total` minus the number of rows shown, so the caller learns that more tasks exist. What the caller lacks is a way to ask for just those tasks. The suffix of `list_tasks` says to raise the limit, and `search_tasks` gives no advice at all.

Raising the limit works, but it is wasteful for an agent that reads replies as text. Take 120 matching timeline tasks and the default limit of 50. The first reply has 50 lines and "… and 70 more (raise limit to see them).". To see the 51st task, the caller has to pass a limit of at least 51 and receive the first 50 lines again. With a limit of 120 it gets 120 lines, of which 50 are repeats.

An `offset` argument fits this best, because the order is already defined: `listLines` gives the first rows by start, and `searchFirst` gives the first tasks in the order of the search. For the list, a caller could instead move `from` forward, but that filter tests when tasks end, so long tasks would appear again. Search has no date argument, so that workaround does not exist there.

Neither store call takes an offset, and I want to leave their declarations alone. I therefore fetch `offset + limit` rows and pass over the first `offset` of them in the formatter. The cost is that skipped rows are read again on each call. For the list these are narrow `TaskLine` rows, while search reads its page as whole tasks, so a deep offset costs more there. I accept that, since the aim is a shorter reply and the default limits are 50 and 20.

The sum needs care, because `optionalInt` without a range accepts any `qint64`. A very large `limit` is legal today, and adding an offset to it could overflow a signed integer, which is undefined behaviour. `MatchPage::reach` compares `limit` with the maximum minus `offset` before it adds, and answers the maximum when the sum would not fit. With an offset of 0 it returns exactly `limit`, so both stores receive the same number as today.

Both handlers read the two arguments through `matchPage`, which takes the tool's own default limit. It refuses a negative offset with "offset must be at least 0", in the same form as the existing refusal of a limit below 1. That limit check stays in the `list_tasks` handler, because `search_tasks` has no such check today and this feature gives no reason to start refusing its calls.

In the formatter the batch is no longer the same thing as what is shown, so I rename the parameter to `fetched` and compute `listed` as the fetched count minus the offset, but never below 0. The text reservation, the separator before the closing line and the remaining count all use `listed`. The remainder becomes `total - offset - listed`, which equals the present subtraction when the offset is 0.

With the same 120 tasks, an offset of 50 and the default limit, `reach` gives 100, the store returns 100 rows, and the reply lists the 51st to the 100th. The remainder is 120 - 50 - 50, so the reply ends with "… and 20 more (pass offset=100 to see them).". The next call with offset 100 asks for 150 rows, gets 120, lists the last 20 and has no closing line. Three replies then cover all 120 tasks without a repeat, provided the tasks do not change in between.

The closing advice changes only when the caller passes a positive offset and at least one task is listed. I considered rewording the first reply of `list_tasks` as well, but its sentence is still correct, and callers or tests may compare it exactly. The schema description of `offset` tells agents about the option from the start. The condition on `listed` matters for a search with a limit of 0: suggesting the offset that was just used would send the caller in a circle, so that reply keeps its plain full stop.

An offset at or beyond the end needs an answer of its own. Without one, `listed` would be 0, nothing would remain, and the tool would return an empty text. The formatter therefore checks `offset >= total` first and answers, for offset 120 of 120 matches, "Nothing from offset 120 on: the total is 120.". A total of 0 never gets that far, because both handlers return their own sentences for it first, so "No tasks match." still means that the filters matched nothing.

Offsets count positions, not tasks, so a task created or deleted between two calls can shift the rest by one place. That is normal for this kind of paging. Tasks with an identical start also need a stable order between calls. The store probably breaks such ties consistently, but this still has to be checked, since otherwise a task could appear twice or be missed at the boundary between two replies.

Tests should pin the default replies of both tools first, including the two closing texts, with `offset` missing and with `offset` 0. Then they should read a list in three parts and check that the ids together equal one large listing. The boundary cases are an offset of one less than the total, equal to the total and above it, an offset of -1, and the largest `qint64` limit together with a positive offset. Any test that compares the full input schemas of these two tools would have to expect the new optional property, while `query` remains the one required argument of the search.

@@ -1,11 +1,14 @@
 /*
  * Builds three tools that answer questions about tasks in plain text. Listing and searching ask a
  * store for a capped batch together with the total number of matches, and share one formatter that
- * closes with a count of what was left out. The third reads one live task by id and writes a
- * labelled line for each detail that is present. The ids the first two print in brackets are what
- * the third takes as its argument. Failed reads leave the handlers as exceptions, not as reply
- * text.
+ * closes with a count of what was left out. An offset passes over the first matches, so a long
+ * answer can be read in parts. The third reads one live task by id and writes a labelled line for
+ * each detail that is present. The ids the first two print in brackets are what the third takes as
+ * its argument. Failed reads leave the handlers as exceptions, not as reply text.
  */
+#include <algorithm>
+#include <limits>
+
 #include "data/TaskListQueries.h"
 #include "mcp/RpcInvalidParams.h"
 #include "mcp/ToolArgs.h"
@@ -27,30 +30,70 @@
 
 namespace {
 
-// One described line per task shown (TaskBlocks or TaskLines), then the closing line for those
-// of the total left over.
+constexpr const char* kOffsetHelp =
+    "Matches to skip before the first one returned, to read on where an earlier reply stopped. "
+    "Defaults to 0.";
+
+// The part of the matches one call asks for: up to `limit` of them after the first `offset`.
+struct MatchPage {
+  qint64 limit;
+  qint64 offset;
+
+  // How many matches to fetch, since the stores always start at the first one. A sum too large for
+  // the type becomes its maximum.
+  qint64 reach() const {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    return limit > kMost - offset ? kMost : offset + limit;
+  }
+};
+
+MatchPage matchPage(const Json& args, qint64 defaultLimit) {
+  const MatchPage page{optionalInt(args, "limit").value_or(defaultLimit),
+                       optionalInt(args, "offset").value_or(0)};
+  if (page.offset < 0) throw RpcInvalidParams(QStringLiteral("offset must be at least 0"));
+  return page;
+}
+
+// One described line per task fetched (TaskBlocks or TaskLines) after the first `offset`, then the
+// closing line for those of the total left over.
 template <class Rows>
-QString describedLines(const Rows& shown, qint64 total, const QString& moreSuffix) {
+QString describedLines(const Rows& fetched, qint64 total, qint64 offset,
+                       const QString& moreSuffix) {
+  // Reached only with an offset past the end: the handlers answer a total of 0 themselves.
+  if (offset >= total) {
+    return QStringLiteral("Nothing from offset %1 on: the total is %2.").arg(offset).arg(total);
+  }
+  // The skipped tasks are part of the batch: 100 fetched with an offset of 50 leave 50 to list.
+  const qint64 listed = std::max<qint64>(static_cast<qint64>(fetched.size()) - offset, 0);
   // A line is about 80 characters: one string sized for them all.
   constexpr qsizetype kLineGuess = 96;
   QString text;
   // The extra one leaves room for the closing line: 50 tasks reserve 51 × 96 = 4896 characters. It
   // is only a guess, so longer titles still fit and merely cost a reallocation.
-  text.reserve(qsizetype(shown.size() + 1) * kLineGuess);
-  for (const auto& task : shown) {
+  text.reserve(qsizetype(listed + 1) * kLineGuess);
+  qint64 position = 0;
+  for (const auto& task : fetched) {
+    if (position++ < offset) continue;
     // The separator goes before each line but the first, so the text never ends in a newline. This
     // works because a description is never empty, even for an untitled task.
     if (!text.isEmpty()) text += QLatin1Char('\n');
     appendDescription(text, task, true);
   }
-  // The total counts all matches, not just those fetched: a total of 120 with 50 shown gives "…
-  // and 70 more". When everything was shown the difference is 0 and no closing line is written.
-  const qint64 left = total - static_cast<qint64>(shown.size());
+  // The total counts all matches, not just those fetched: a total of 120 with 50 listed gives "…
+  // and 70 more", or "… and 20 more" after an offset of 50. When none are left the difference is 0
+  // and no closing line is written.
+  const qint64 left = total - offset - listed;
   if (left > 0) {
-    // With nothing shown, the closing line is the whole answer and must not start with a blank
+    // With nothing listed, the closing line is the whole answer and must not start with a blank
     // line.
-    if (!shown.empty()) text += QLatin1Char('\n');
-    text += QStringLiteral("… and %1 more%2").arg(left).arg(moreSuffix);
+    if (listed > 0) text += QLatin1Char('\n');
+    // A caller already reading in parts is told where the next part starts, unless this one listed
+    // nothing and the next would start at the same place.
+    const QString suffix =
+        offset > 0 && listed > 0
+            ? QStringLiteral(" (pass offset=%1 to see them).").arg(offset + listed)
+            : moreSuffix;
+    text += QStringLiteral("… and %1 more%2").arg(left).arg(suffix);
   }
   return text;
 }
@@ -81,26 +124,27 @@
                                   "true (default) for tasks placed on the timeline, "
                                   "false for the tray of tasks written down but not "
                                   "yet given a time.")},
-           {"limit", property("integer", "Maximum tasks to return. Defaults to 50.")}}),
+           {"limit", property("integer", "Maximum tasks to return. Defaults to 50.")},
+           {"offset", property("integer", kOffsetHelp)}}),
       std::move(repository), [](const Json& args, TaskRepository& planner) {
         // A missing "scheduled" means the timeline, so tray tasks appear only when the caller
         // passes false.
         const bool scheduled = optionalBool(args, "scheduled").value_or(true);
-        const qint64 limit = optionalInt(args, "limit").value_or(50);
+        const MatchPage page = matchPage(args, 50);
         // Refused before the store is asked, because a limit of 0 would show no tasks and still
         // report some left over.
-        if (limit < 1) throw RpcInvalidParams(QStringLiteral("limit must be at least 1"));
+        if (page.limit < 1) throw RpcInvalidParams(QStringLiteral("limit must be at least 1"));
         const auto from = optionalDate(args, "from");
         const auto to = optionalDate(args, "to");
         const auto state = optionalState(args);
         // A failed read becomes a ToolStorageError here, which keeps it apart from the
         // RpcInvalidParams used for a bad argument.
         const TaskLines lines =
-            valueOrThrow(planner.tasks().listLines(scheduled, from, to, state, limit));
+            valueOrThrow(planner.tasks().listLines(scheduled, from, to, state, page.reach()));
         // Tests the total, not the rows shown, so this sentence means that the filters matched
         // nothing at all.
         if (lines.total == 0) return QStringLiteral("No tasks match.");
-        return describedLines(lines.shown, lines.total,
+        return describedLines(lines.shown, lines.total, page.offset,
                               QStringLiteral(" (raise limit to see them)."));
       });
 }
@@ -114,17 +158,18 @@
                      "typos. Use this when the user refers to a task by name rather than by "
                      "date."),
       ToolSchema::object({{"query", property("string", "Text to look for.")},
-                          {"limit", property("integer", "Maximum results. Defaults to 20.")}},
+                          {"limit", property("integer", "Maximum results. Defaults to 20.")},
+                          {"offset", property("integer", kOffsetHelp)}},
                          {"query"}),
       McpToolAccess::reads, [repository](const Json& args) {
         const QString query = requiredString(args, "query");
-        const qint64 limit = optionalInt(args, "limit").value_or(20);
+        const MatchPage page = matchPage(args, 20);
         const TaskSearchStore::SearchPage found =
-            valueOrThrow(repository->taskSearch().searchFirst(query, limit));
+            valueOrThrow(repository->taskSearch().searchFirst(query, page.reach()));
         if (found.total == 0) return QStringLiteral("Nothing matches \"%1\".").arg(query);
-        // The suffix is just a full stop, giving "… and 5 more." without the advice on raising the
-        // limit that list_tasks adds.
-        return describedLines(found.shown, found.total, QStringLiteral("."));
+        // Without an offset the suffix is just a full stop, giving "… and 5 more." without the
+        // advice on raising the limit that list_tasks adds.
+        return describedLines(found.shown, found.total, page.offset, QStringLiteral("."));
       }};
 }
 
